The code that builds camera media packets makes each caller keep the length field and the payload in step by hand. The header helpers take a bare length, and the payload is joined on separately afterwards. The unknown-kind fault packet writes the same kind and length start again with a hand-counted number. Changing one side and forgetting the other would give a packet that lies about its size. Please rework this so that every packet gets its kind, length and payload from one place, with the length taken from the payload. The bytes of each packet must stay exactly as they are.

The present code builds a packet in two steps. VideoHeader and AudioHeader each receive a std::size_t length, make a zeroed string of their own header size, and write the kind at byte 0 and the length at bytes 1 and 2. The payload is not part of that step. The functions that call them pass piece.size(), body.size() or frame.size() and then join the same bytes on, either with out.back().append(piece) or with operator+.

Nothing ties the two halves together. A new packet function could pass one view's size and append another, and the result would still compile and look like a packet. UnknownKindPacket shows the same weakness in another form. It allocates 32 zero bytes, sets byte 0 to 0x47 and writes 29 as the length. The 29 is right only because someone subtracted the 3-byte start from 32. If the packet grew, that number would have to be corrected by hand. So the length is correct everywhere today, but only because each place repeats the pairing.

I want one function that owns the pairing. Packet takes a kind, a header size and the payload as a std::string_view, and it returns the whole packet. It writes the kind and payload.size() into the shared start, then appends that same payload. VideoPacket and AudioPacket take the payload in place of a length, call Packet, and fill in only the fields that belong to their own header. A caller no longer has a length argument to get wrong.

A smaller option would be to keep the two header helpers and pass them the payload only for its size. That would leave the append at the call sites, so the size and the bytes could still come from different views. Another option is a builder class with a method per field. That seems too heavy here, because Put16 and Put32 already write fields at an offset and there are only two header layouts plus the bare start. Plain functions also match how this code is written now. I give the 3-byte start a name, kStart, since UnknownKindPacket is the one packet with no header beyond it and needs that size as an argument.

Take AacPacket with a 300-byte frame and timeMs 0x01020304. Today AudioHeader gets 300 and writes 2C 01 at bytes 1 and 2, then 04 03 02 01 from byte 7, and the frame is joined behind the header. With the new code, Packet writes the same 2C 01 from payload.size() and appends the frame, and AudioPacket then writes the same four time bytes at offset 7. Bytes 3 to 6 are zero in both cases, because the header starts zeroed and nothing writes there.

The unknown packet is the case where the construction changes most. Today it is 32 bytes: 0x47, then 1D 00, then 29 zeros. With the new code it is Packet called with 0x47, kStart and a string of 29 zeros. That gives 3 bytes of start plus 29 of payload, which is 32 again, with the length 29 now derived from the string. For OverflowingFragment, the index is 298 and the count passed is 299, so bytes 17 to 20 are 2B 01 2A 01 before and after.

Two edge cases need care. An empty audio body gives a bare header with length 0 today, and it still does, since appending an empty view adds nothing. A payload above 65535 bytes loses its high bits in the length field: 70000 bytes would be recorded as 4464. Put16 causes that, and I keep it as it is, because this work is about where the length comes from and not about which sizes are allowed. The comment on Packet says so, so that nobody reads the field as an unlimited count.

Writing the header fields after the payload has been appended is safe, because the fields sit at fixed offsets inside the header and the payload starts behind it. Packet also reserves the header and payload sizes together before it fills the string, so the append normally does not need to grow it. That is a side benefit and not the reason for the change. The opening comment has to change too, since it says that the public functions append the payloads, and that will no longer be true.

The public functions keep their signatures, so the streaming sessions that call them need no change. CameraMediaTest already exercises VideoFragments, OverflowingFragment and UnknownKindPacket, and those checks should hold unmodified, since no byte changes. What a test should pin down is that the length field equals the packet size minus the header size, for a video fragment, for both audio kinds and for the unknown packet. For the video and audio packets, it should also check that the payload begins directly behind the header. I still have to check whether the audio packets are already covered somewhere, and a short AAC frame with a distinctive time would be a good case to add if they are not.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte images of camera media packets: little-endian writers fill fixed-size zeroed
- * headers, and the public functions append payloads behind them. A video frame is split into
+ * Builds the byte images of camera media packets: one helper lays a zeroed header and the payload
+ * into a single string and writes the kind and length, and little-endian writers fill the fields
+ * that belong to the video or audio header alone. A video frame is split into
  * kFragment-sized pieces, each carrying the frame's fragment count and its own index, and the two
  * fault packets reuse the same writers with contents a client should reject.
  */
@@ -19,27 +20,38 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::string VideoHeader(std::size_t length, bool key, uint32_t frameNumber, uint32_t timeMs,
-                        int count, int index) {
-    std::string h(MediaPackets::kVideoHeader, '\0');
-    h[0] = static_cast<char>(MediaPackets::kVideo);
-    Put16(h, 1, static_cast<uint32_t>(length));
-    // Bit 0 of the flags byte is 0 for a key frame and 1 otherwise; header bytes not written here
-    // stay zero.
-    h[3] = key ? 0 : 1;
-    Put32(h, 5, frameNumber);
-    Put32(h, 13, timeMs);
-    Put16(h, 17, static_cast<uint32_t>(count));
-    Put16(h, 19, static_cast<uint32_t>(index));
-    return h;
+// The start that every packet shares: the kind byte, then the 16-bit payload length.
+constexpr std::size_t kStart = 3;
+
+// A whole packet: a zeroed header of headerSize bytes (kStart or more) with the payload behind it.
+// The length field holds the low 16 bits of payload.size().
+std::string Packet(uint8_t kind, std::size_t headerSize, std::string_view payload) {
+    std::string p;
+    p.reserve(headerSize + payload.size());
+    p.resize(headerSize, '\0');
+    p[0] = static_cast<char>(kind);
+    Put16(p, 1, static_cast<uint32_t>(payload.size()));
+    p.append(payload);
+    return p;
 }
 
-std::string AudioHeader(uint8_t kind, std::size_t length, uint32_t timeMs) {
-    std::string h(MediaPackets::kAudioHeader, '\0');
-    h[0] = static_cast<char>(kind);
-    Put16(h, 1, static_cast<uint32_t>(length));
-    Put32(h, 7, timeMs);
-    return h;
+std::string VideoPacket(std::string_view payload, bool key, uint32_t frameNumber, uint32_t timeMs,
+                        int count, int index) {
+    std::string p = Packet(MediaPackets::kVideo, MediaPackets::kVideoHeader, payload);
+    // Bit 0 of the flags byte is 0 for a key frame and 1 otherwise; header bytes written neither
+    // here nor in Packet stay zero.
+    p[3] = key ? 0 : 1;
+    Put32(p, 5, frameNumber);
+    Put32(p, 13, timeMs);
+    Put16(p, 17, static_cast<uint32_t>(count));
+    Put16(p, 19, static_cast<uint32_t>(index));
+    return p;
+}
+
+std::string AudioPacket(uint8_t kind, std::string_view payload, uint32_t timeMs) {
+    std::string p = Packet(kind, MediaPackets::kAudioHeader, payload);
+    Put32(p, 7, timeMs);
+    return p;
 }
 
 }  // namespace
@@ -53,33 +65,29 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         const std::string_view piece = frame.substr(i * kFragment, kFragment);
-        out.push_back(VideoHeader(piece.size(), key, frameNumber, timeMs, count, i));
-        out.back().append(piece);
+        out.push_back(VideoPacket(piece, key, frameNumber, timeMs, count, i));
     }
     return out;
 }
 
 std::string MediaPackets::SpeexPacket(std::string_view body) {
-    return AudioHeader(kSpeex, body.size(), 0) + std::string(body);
+    return AudioPacket(kSpeex, body, 0);
 }
 
 std::string MediaPackets::AacPacket(std::string_view frame, uint32_t timeMs) {
-    return AudioHeader(kAac, frame.size(), timeMs) + std::string(frame);
+    return AudioPacket(kAac, frame, timeMs);
 }
 
 std::string MediaPackets::UnknownKindPacket() {
     // 0x47 follows the video kind; its 3-byte start looks like any other packet's.
-    std::string p(32, '\0');
-    p[0] = 0x47;
-    Put16(p, 1, 29);
-    return p;
+    return Packet(0x47, kStart, std::string(29, '\0'));
 }
 
 std::string MediaPackets::OverflowingFragment(uint32_t frameNumber, uint32_t timeMs) {
     // Index 298 starts at byte 409,750, past the 409,600 bytes of a frame buffer.
     const int index = static_cast<int>(kMaxFrame / kFragment) + 1;
     const std::string body(kFragment, '\0');
-    return VideoHeader(body.size(), false, frameNumber, timeMs, index + 1, index) + body;
+    return VideoPacket(body, false, frameNumber, timeMs, index + 1, index);
 }
 
 }  // namespace nimbrel::sim
